The bird's steps in the cure scene of the keeper's house are hard to read. Each `BirdSteps` call spells out a speed, a count and two bare booleans. The same few combinations recur through the scene, and a reader must look up the helper to learn what `true, false` or `true, true` stands for. Swapping the two flags would still compile.

Make the kinds of movement recognisable where they are used, without repeating the same settings on every line. The scene itself must play exactly as it does now, with the same commands in the same order.

`BirdSteps` is a thin wrapper over `w.Steps`. It fixes the walker to `kBird` and passes on direction, speed, count, `no_count` and `keep_facing`. The two options are named inside the helper, but its callers pass them by position as plain booleans, so the names that `StepOptions` offers are lost exactly where the scene is written. A line such as `BirdSteps(w, StepLeft, 8, 2, true, false)` says little unless the signature is open next to it.

The twenty calls fall into very few kinds. Fifteen use speed 8 with `true, false`: the bird runs, facing the way it goes, and its steps are not counted. Four use speed 4 and count 2 with `true, true`: the bird moves up or down while keeping its facing, and a `Face` command between the moves turns it left or right. The last one, `StepUp, 8, 2, false, true`, is the odd one out. It sits directly above the runs and looks almost the same, although both of its flags are the opposite of theirs.

I therefore want one helper per kind of movement. `BirdRuns` takes a direction and a count, because those are the two values that vary between runs. `BirdFlaps` takes only a direction, because speed 4 and count 2 are the same in all four uses. The fixed values and the option names then stand once, in the helper whose name says what they are for, and a call such as `BirdRuns(w, StepDown, 3)` reads as a stage direction.

I considered keeping `BirdSteps` and giving it a `StepOptions` parameter in place of the booleans. That would name the flags, but it would repeat the same braces on fifteen lines and make them longer. Default arguments for the common case would shorten the runs, yet the flaps would still need positional booleans. The exceptional call gets no helper of its own, since a function for a single use would hide what makes it special. It calls `w.Steps` directly with both options written out, and the comment above it says how it differs from the runs.

Take `BirdSteps(w, StepLeft, 8, 2, true, false)` as a first example. Today it becomes `w.Steps` for `kBird` with `StepLeft`, speed 8, count 2, `no_count` true and `keep_facing` false. `BirdRuns(w, StepLeft, 2)` passes the same direction, speed, count and `no_count`, and leaves `keep_facing` at its default, which `StepOptions` declares as false. As a second example, `BirdSteps(w, StepUp, 4, 2, true, true)` and `BirdFlaps(w, StepUp)` both hand over speed 4, count 2 and both options true. The `through` option is not named in either form, so it stays at its default of true.

The number of commands matters as much as their content. The writer places commands at a running counter, and a map can check that counter with `ExpectNext`, so a different total would probably be reported further on. For that reason I replace each call one for one and join none of them. The two single steps to the right look like candidates for joining, as does the repeated `Face(kGranddaughter, FaceDownAlt)` after each of them. However, that `Face` is a command of its own, and dropping it would shift everything that follows.

Nothing outside the scene has to change. The helpers are local to this file, and the rest of the program reaches the house through `BirdKeeperHouseBlocks()`, whose signature and result are not touched. `w.Steps` takes `int32_t` values and `StepOptions`, so the new helpers can keep plain `int` parameters as `BirdSteps` does.

A test should pin down the built command table: the same codes, argument texts and links at the same indices for this map. The most useful row to check is the pair of upward steps at speed 8 that opens the lap of the room. They must still count and keep the bird's facing, and turning them into a run by mistake would compile and leave the number of commands unchanged.

@@ -30,9 +30,15 @@
 const Speaker& kBirdSays = speakers::kKeepersBird;
 const Speaker& kOldMan = speakers::kGrandfather;
 
-// The bird's steps of the scene: through the furniture, one after another.
-void BirdSteps(ScriptWriter& w, int direction, int speed, int count, bool no_count, bool keep_facing) {
-  w.Steps(kBird, direction, speed, count, {.no_count = no_count, .keep_facing = keep_facing});
+// The bird flaps up or down: two slow steps through the furniture, its
+// facing left to the turns between them.
+void BirdFlaps(ScriptWriter& w, int direction) {
+  w.Steps(kBird, direction, 4, 2, {.no_count = true, .keep_facing = true});
+}
+
+// The bird runs: quick steps through the furniture, facing the way it goes.
+void BirdRuns(ScriptWriter& w, int direction, int count) {
+  w.Steps(kBird, direction, 8, count, {.no_count = true});
 }
 
 // The bird eats the medicine, tries its wings and runs about the room.
@@ -56,32 +62,33 @@
   w.Chain(Music(90));
   w.Add(Wait(20));
   w.Add(PanView(0, 64, 0, 4));
-  BirdSteps(w, StepUp, 4, 2, true, true);
-  w.Add(Face(kBird, FaceRightAlt));
-  BirdSteps(w, StepUp, 4, 2, true, true);
+  BirdFlaps(w, StepUp);
+  w.Add(Face(kBird, FaceRightAlt));
+  BirdFlaps(w, StepUp);
   w.Add(Face(kBird, FaceLeftAlt));
   w.Add(Wait(10));
   w.Add(Says(kBirdSays, "クエーーッ！！"));
   w.Add(PanView(0, -64, 0, -4));
   w.Add(Face(kBird, FaceRightAlt));
-  BirdSteps(w, StepDown, 4, 2, true, true);
+  BirdFlaps(w, StepDown);
   w.Add(Face(kBird, FaceLeftAlt));
-  BirdSteps(w, StepDown, 4, 2, true, true);
-  // Round the room, the granddaughter turning after it.
-  BirdSteps(w, StepUp, 8, 2, false, true);
-  BirdSteps(w, StepLeft, 8, 2, true, false);
+  BirdFlaps(w, StepDown);
+  // Round the room, the granddaughter turning after it. The first two steps,
+  // unlike the runs, are counted and keep the bird's facing.
+  w.Steps(kBird, StepUp, 8, 2, {.no_count = false, .keep_facing = true});
+  BirdRuns(w, StepLeft, 2);
   w.Add(Face(kGranddaughter, FaceUpAlt));
-  BirdSteps(w, StepLeft, 8, 2, true, false);
-  BirdSteps(w, StepDown, 8, 1, true, false);
+  BirdRuns(w, StepLeft, 2);
+  BirdRuns(w, StepDown, 1);
   w.Add(Face(kGranddaughter, FaceLeftAlt));
-  BirdSteps(w, StepDown, 8, 3, true, false);
-  BirdSteps(w, StepRight, 8, 1, true, false);
-  w.Add(Face(kGranddaughter, FaceDownAlt));
-  BirdSteps(w, StepRight, 8, 1, true, false);
-  w.Add(Face(kGranddaughter, FaceDownAlt));
-  BirdSteps(w, StepRight, 8, 2, true, false);
-  BirdSteps(w, StepUp, 8, 3, true, false);
-  BirdSteps(w, StepLeft, 8, 1, true, false);
+  BirdRuns(w, StepDown, 3);
+  BirdRuns(w, StepRight, 1);
+  w.Add(Face(kGranddaughter, FaceDownAlt));
+  BirdRuns(w, StepRight, 1);
+  w.Add(Face(kGranddaughter, FaceDownAlt));
+  BirdRuns(w, StepRight, 2);
+  BirdRuns(w, StepUp, 3);
+  BirdRuns(w, StepLeft, 1);
 }
 
 // Well again, the bird asks to go with the party and leaves the house.
@@ -107,14 +114,14 @@
   w.Add(Says(kGirl, "おねがい。◆" + kBirdName + "を　つれて◆いって　あげて。"));
   w.Add(Says(kGirl, "わたしの　だいじな◆ともだちなの。"));
   w.Add(Says(kBirdSays, "クエーッ！"));
-  BirdSteps(w, StepLeft, 8, 2, true, false);
+  BirdRuns(w, StepLeft, 2);
   w.Add(Face(kGranddaughter, FaceLeftAlt));
-  BirdSteps(w, StepLeft, 8, 3, true, false);
-  BirdSteps(w, StepDown, 8, 2, true, false);
-  w.Add(Face(kGranddaughter, FaceDownAlt));
-  BirdSteps(w, StepDown, 8, 4, true, false);
-  BirdSteps(w, StepRight, 8, 3, true, false);
-  BirdSteps(w, StepDown, 8, 4, true, false);
+  BirdRuns(w, StepLeft, 3);
+  BirdRuns(w, StepDown, 2);
+  w.Add(Face(kGranddaughter, FaceDownAlt));
+  BirdRuns(w, StepDown, 4);
+  BirdRuns(w, StepRight, 3);
+  BirdRuns(w, StepDown, 4);
   w.Add(Message(kBirdName + "は　町の　そとへ◆かけて　いった。"));
   w.Add(SetFlag(flags::kBirdLent));
   w.Add(ParkBirdAt109());
